When a network game in a test cannot start from its set-up, the failed check says too little. An empty seating fails with no text at all, and the other two checks give a fixed sentence without the seat, the persons' slots or the reason. A player count of zero or above eight, a person in an observer's slot and two persons in one slot are not refused for what they are. Such set-ups should be refused by the world start and by the session settings, and the count when the set-up is made. Each refusal should state its values on stderr, so that a failing multi-machine test can be understood from its output.

Three checks guard the start of a world here, and none of them says what was wrong with the particular set-up. `KH_VERIFY(!seating.people.empty())` has no text. The check on `world_setup` says "the seating names the local seat" without saying which seat, and the check on `built` says "the synthetic map builds a world" without the seed or the seating. In a test with several machines, the first question is which machine failed and with which seats, and the output does not answer it.

The reason is also thrown away in one case. `lobby_game_setup` returns an expected value whose error is `NoLocalSlot`, and the set-up code already has a `message` function for that error. The present line only asks `has_value()`, so the explanation is lost at the point where it is needed.

The session side is weaker still. The comment above `s.host = s.players.front()` says that the list must not be empty, but nothing in those lines enforces it. With an empty list, `front()` is undefined behaviour. A peer that builds its world first is probably protected by the check there, but `session_setup` is a public function of its own and should not depend on the order in which its callers work.

The seating itself deserves more than an emptiness test. Seats of 8 and above belong to observers, as the comment on `seating.local_slot` states, so a person listed in slot 9 contradicts the seat numbering. Two persons in one slot are just as wrong, because a session tracks its players by seat and would wait for one player where the set-up lists two. Both mistakes pass the present emptiness check, and would probably surface much later as a stalled or diverging game.

I put these rules into one function, `seating_fault`, which returns the fault in words, or an empty string when there is none. The test kit already describes broken worlds in this way, so the convention is familiar. `verify_seating` calls it, explains a fault and then fails the check. Both `start_network_game` and `session_setup` use `verify_seating`, so the two cannot disagree about what a valid seating is.

The obvious alternative is to pass a formatted string straight to `KH_VERIFY_THAT`. Its uses here all take a string literal, and whether the macro accepts a `std::string` would have to be checked. Throwing an exception with the text is another option, but it would introduce a second way of failing beside the existing checks. I therefore print the details to stderr and leave the actual stop to the same macro. The cost is that the explanation and the check's text are two separate pieces of output, which is acceptable because the explanation is written first.

The explanation always has the same tail: map name, seed, rule set, local seat and the persons' slots in the order listed. The order matters because the first person is the host. The rule set is included because it changes what the world is built with. For a failed build I print only this tail and a plain sentence. `start::create` may well carry an error of its own, but its type still has to be checked, so I do not try to format it.

Take a set-up with persons in slots 0 and 1, seed 1, Enhanced rules and local seat 3. Assuming `lobby_game_setup` refuses it, as the check's text suggests, the present output is only the sentence about the local seat. With the new lines, stderr first says that slot 3 cannot be seated, followed by the text of `NoLocalSlot`, and ends with "seed 1, Enhanced rules, local seat 3, persons in slots [0, 1]". For an observer at 9 the borrowed slot 0 appears in the sentence and 9 in the tail, so the two numbers are not confused.

Now take persons listed in slots 0 and 0. Today `seating.people.empty()` is false, so the check passes and the work goes on with a seating that makes no sense. With the new lines, `seating_fault` finds slot 0 already set on the second person and returns "two persons share slot 0", and the check then fails. A person in slot 8 is refused, while slot 7 is accepted, since the comparison is against `setup::kPlayable`, which is 8.

The player count is worth checking where it enters. `NetworkGameOptions` puts persons in seats 0, 1 and so on, so a count of 9 would reach seat 8, which is an observer's. `verify_seating` would catch that later, but by then the message would talk about a slot the test's author never wrote. Checking `options.players` at the top of `network_game_setup` yields "9 players asked for, 1 to 8 can be seated". A count of 0 is refused there too, because a game needs a host.

Valid set-ups should behave as before. The default of two players passes the count check, and seats 0 and 1 pass the seating check. The new code reads the set-up without altering it and prints nothing on success. The comment in `session_setup` has to change, because the condition it merely states is now verified, and the opening comment should mention that the details go to stderr.

A test should pin down the boundaries: counts 1 and 8 give a set-up, while 0 and 9 stop at the check. For the seating, an empty list, a slot of 8 and a repeated slot should each be refused by both `start_network_game` and `session_setup`. How to assert a stop depends on what `KH_VERIFY_THAT` does on failure, which still has to be checked; if it ends the process, these cases need a child process. An observer at 8 or above with valid persons should still be accepted.

@@ -4,15 +4,19 @@
  * together. Each tick hands the session the commands generated after the previous step, asks it
  * for the commands of the world's current tick, and steps the world once they are there. The
  * world's hash then goes back to the session, so machines given the same set-up can be compared
- * turn by turn.
+ * turn by turn. A set-up that cannot start a game fails a check, and the reason is written to
+ * stderr first, together with the seats it concerns.
  */
 #include "testkit/network_game.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/result.h"
@@ -27,7 +31,52 @@
 
 using world::Command;
 
+namespace {
+
+// What is wrong with the persons' seats, in words; empty when nothing is. A person plays in one
+// of the slots 0 to 7, since a seat of 8 or more is an observer's.
+std::string seating_fault(const setup::StartSetup& seating) {
+    if (seating.people.empty()) return "the set-up lists no person";
+    setup::SlotSet seen;
+    for (const setup::Seat& seat : seating.people) {
+        if (seat.slot >= setup::kPlayable)
+            return fmt::format("a person sits in slot {}, which is an observer's", seat.slot);
+        if (seen.test(seat.slot)) return fmt::format("two persons share slot {}", seat.slot);
+        seen.set(seat.slot);
+    }
+    return {};
+}
+
+// Writes to stderr why the game cannot start at seat `local`. The text of a check is fixed, so
+// the values of the case are given here, ahead of the check that fails.
+void explain_failure(std::string_view problem, const net::GameSetup& setup, std::uint8_t local) {
+    std::string slots;
+    for (const setup::Seat& seat : setup.seats.people) {
+        if (!slots.empty()) slots += ", ";
+        slots += fmt::format("{}", seat.slot);
+    }
+    fmt::print(stderr,
+               "network game: {} (map {}, seed {}, {} rules, local seat {}, "
+               "persons in slots [{}])\n",
+               problem, setup.map_name, setup.seed, setup.rules.enhanced ? "Enhanced" : "Classic",
+               local, slots);
+}
+
+void verify_seating(const net::GameSetup& setup, std::uint8_t local) {
+    const std::string fault = seating_fault(setup.seats);
+    if (!fault.empty()) explain_failure(fault, setup, local);
+    KH_VERIFY_THAT(fault.empty(), "the set-up seats persons, each in a playing slot of their own");
+}
+
+}  // namespace
+
 net::GameSetup network_game_setup(const NetworkGameOptions& options) {
+    // Checked here, where the count is still the caller's own number and not yet a list of slots.
+    const bool seatable = options.players >= 1 && options.players <= setup::kPlayable;
+    if (!seatable)
+        fmt::print(stderr, "network game: {} players asked for, 1 to {} can be seated\n",
+                   options.players, setup::kPlayable);
+    KH_VERIFY_THAT(seatable, "the players fit the playing seats");
     net::GameSetup s;
     s.map_name = std::string(kSmallMapName);
     s.seed = options.seed;
@@ -46,14 +95,21 @@
 world::World start_network_game(const GameFiles& files, const net::GameSetup& setup,
                                 std::uint8_t local) {
     setup::StartSetup seating = setup.seats;
-    KH_VERIFY(!seating.people.empty());
+    verify_seating(setup, local);
     // A seat of 8 or more is an observer and borrows the first person's slot for the seating: with
     // people in 0 and 1, local 9 gives slot 0, while the viewer set below stays 9.
     seating.local_slot = local < 8 ? local : seating.people.front().slot;
     auto world_setup = setup::lobby_game_setup(files.map, setup.rules, setup.seed, seating);
+    // The slot is the borrowed one for an observer; the explanation adds the seat itself.
+    if (!world_setup)
+        explain_failure(fmt::format("slot {} cannot be seated: {}", seating.local_slot,
+                                    setup::message(world_setup.error())),
+                        setup, local);
     KH_VERIFY_THAT(world_setup.has_value(), "the seating names the local seat");
     auto built = start::create(files.map, files.tileset, files.unit_types, files.upgrades,
                                files.scripts, *world_setup);
+    if (!built.has_value())
+        explain_failure("no world could be built from the game files", setup, local);
     KH_VERIFY_THAT(built.has_value(), "the synthetic map builds a world");
     world::World w = std::move(*built);
     w.vision.viewer = local;
@@ -69,7 +125,8 @@
     s.extra_values = lobby::extras_from_pairs(setup.named_extras);
     s.enhanced = setup.rules.enhanced ? 1 : 0;
     s.local = local;
-    // The first person listed is the host, so the list must not be empty here.
+    // The first person listed is the host; the check makes sure that there is one.
+    verify_seating(setup, local);
     s.host = s.players.front();
     s.turn_row = setup.turn_row;
     s.start_speed = setup.speed;
